The tests of the statistics window leave two situations unchecked. One is a catalogue without films, where each section should keep its title and header but show no entries, even when it counts some. The other is the window after a page that could not be written is written again: nothing confirms that its rows return. Please cover both, since a wrong or empty table would go unnoticed.

The test that opens the page in the browser first clears the folder standing in the page's place, then checks that `Statistiques()` returns an empty text. An empty text only says that the page was written. `Stats` is documented to write the page and also show its counts, and nothing at this point looks at the table again. If the window wrote the page but left its model empty after the earlier failure, this sequence would still pass. The rows read at the start of the test are held in `l`, and the test does not appear to change the catalogue in between, so comparing `lignesStats(s)` with `l` is the strictest check and needs no new expected texts.

The second gap is the catalogue without films. `ModeleStatistiques` promises a banner, then for each section a title, a header and, only when the catalogue holds films, one row per entry. There are seven sections, so without films the table has 1 + 7 × 2 = 15 rows, none of them an `Entree`. The test that follows at this place goes to the other extreme, with 100,000 films, and does not exercise this condition. I want a separate test for it, because adding it to a test that already has films would hide the starting state.

I compare the kind of every row through `modele()->ligne(r)` instead of comparing all the texts. The catalogue probably starts with some lookup values, so the numbers in the titles of other sections depend on its initial rows, while the sequence of row kinds does not. The kinds are held as integers so that a failing `QCOMPARE` prints plainly. I also check the spans on the first display: the banner at row 0 and the titles at the odd rows take three columns, and the headers take one.

The window must also follow the catalogue in both directions. With no film and no actor, row 1 reads `Nombre D'Acteurs :  0`. After one film with one actor is added and the statistics are asked for again, row 1 counts 1, and row 3 becomes an entry reading `Acteur 1 | 1 | 100,00 %`. The test sets the French locale first, because the shares use the default locale's decimal separator. Then `DELETE FROM Film` leaves the actor in place: the title still counts 1, but the table must return to the 15 rows without entries. This last step matters most, because it separates a section that has no entries from one whose entries are withheld for lack of films.

For the recovered page, the present check accepts an empty text whatever the table holds. With the comparison, zero rows against the filled list `l` would fail. I leave the contents of the HTML page for an empty catalogue out of this, since the concern here is what the window displays.

@@ -493,11 +493,47 @@
     // The page itself opens in the user's browser from the context menu.
     QDir(env->chemin(QStringLiteral("Stats/Statistiques.htm"))).removeRecursively();
     QCOMPARE(s->Statistiques(), QString());
+    QCOMPARE(lignesStats(s), l);  // the counts are back in the window too
     QList<QUrl> ouvertes;
     Bureau::ouvrirPage = [&](const QUrl& u) { ouvertes << u; };
     s->ouvrirDansNavigateur();
     Bureau::ouvrirPage = nullptr;
     QCOMPARE(ouvertes, QList<QUrl>{QUrl::fromLocalFile(env->chemin(QStringLiteral("Stats/Statistiques.htm")))});
+  }
+
+  // A catalogue without films: the banner, then the title and the header of each of the seven
+  // sections, and no entry. A first film brings the entries' rows; once it is gone they go too,
+  // though the title still counts the actor left in the catalogue.
+  void statistiquesSansFilm() {
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QList<int> sansEntree;
+    sansEntree << int(ModeleStatistiques::Ligne::Bandeau);
+    for (int i = 0; i < 7; ++i)
+      sansEntree << int(ModeleStatistiques::Ligne::Titre) << int(ModeleStatistiques::Ligne::Entete);
+    Stats* s = instanceDe<Stats>();
+    const auto genres = [s] {
+      QList<int> g;
+      for (int r = 0; r < s->modele()->rowCount(); ++r) g << int(s->modele()->ligne(r));
+      return g;
+    };
+    QCOMPARE(s->Statistiques(), QString());
+    QCOMPARE(genres(), sansEntree);
+    QCOMPARE(ligneStats(s, 1), QStringLiteral("Nombre D'Acteurs :  0 |  | "));
+    // The banner and the titles (the odd rows) take the whole width, the headers do not.
+    for (int r = 0; r < sansEntree.size(); ++r)
+      QCOMPARE(s->WebBrowser1->columnSpan(r, 0), (r == 0 || r % 2 == 1) ? 3 : 1);
+
+    Constructeur c;
+    c.ajouter(DescFilm(QStringLiteral("Alpha")).avec(QStringLiteral("Acteur"), {QStringLiteral("Acteur 1")}));
+    QCOMPARE(s->Statistiques(), QString());
+    QCOMPARE(ligneStats(s, 1), QStringLiteral("Nombre D'Acteurs :  1 |  | "));
+    QCOMPARE(genres().at(3), int(ModeleStatistiques::Ligne::Entree));
+    QCOMPARE(ligneStats(s, 3), QStringLiteral("Acteur 1 | 1 | 100,00 %"));
+
+    sql(QStringLiteral("DELETE FROM Film"));
+    QCOMPARE(s->Statistiques(), QString());
+    QCOMPARE(ligneStats(s, 1), QStringLiteral("Nombre D'Acteurs :  1 |  | "));
+    QCOMPARE(genres(), sansEntree);
   }
 
   // 100,000 films, each with its own actor: the window shows the counts at once, every entry has
